A long `Liveness` does not reach the socket as configured. With an idle time of 50 days, `keep_alive` sets a `TCP_USER_TIMEOUT` of about seven hours, because the millisecond count is cut down to an `int`, and a still larger idle time can wrap into an ordinary-looking number of seconds. Values outside the `int` range should reach the kernel as the nearest `int`, including when an extreme duration is used to mean "for ever". While the option calls are being reworked, describe each socket option once instead of spelling out its level, number and name at the call. Ordinary settings and the order of refusals must stay as they are.

The problem starts in `keep_alive`. It takes the counts of `liveness.idle`, `liveness.probe_interval` and `liveness.give_up_after()`, which are 64-bit integers on the platforms this runs on, and puts each through `static_cast<int>`. In practice the cast keeps the low 32 bits. Nothing checks whether the count fits, so a long duration turns into an unrelated number before `setsockopt` sees it. The kernel can only judge the number it receives, and a wrapped number may look perfectly reasonable.

The user timeout is the most exposed, because it is in milliseconds. An `int` holds 2,147,483,647 of them, a little under 25 days. Take an idle time of 50 days with the default three-second interval and five probes. `give_up_after()` is then 4,320,015,000 ms, and the cast leaves 25,047,704 ms, just under seven hours. Linux accepts that, so a connection with unacknowledged data is dropped after hours although the configuration asked for weeks.

The wrap can also go negative. An idle time and a probe interval of 30,000 seconds each, with 100 probes, are all values that Linux accepts on their own. Together they make 3,030,000,000 ms, which the cast turns into -1,264,967,296. The kernel answers `EINVAL`, and `keep_alive` returns a refusal of `TCP_USER_TIMEOUT` that really comes from our own conversion.

I want a value outside the range to go out as the nearest `int`. The alternative would be to treat it as a refusal with `EINVAL` and leave the option unset. That follows the habit of carrying on without a refused option, but it serves the user badly: without a user timeout, the system falls back to its own retransmission limit, typically around a quarter of an hour. Somebody who asks for 50 days is far better off with almost 25 days than with that.

The natural home for the conversion is `set_option`, since every option value passes through it. If it takes a `std::int64_t` and narrows through a small helper, `nearest_int`, then `keep_alive` can pass the counts as they are and the casts disappear from its list. With the casts left at the call sites, the next option with a duration behind it would bring the same mistake back. `reuse_address` and `set_no_delay` pass 1, which comes through the helper unchanged.

Widening the last parameter also makes the present signature more awkward than it already is. `set_option` takes the descriptor, the level and the option number as three neighbouring `int`s, then a name that repeats the option constant as a string. Swapped arguments would compile, and so would a name that does not match its number. I therefore gather level, number and name into a `SocketOption` and define one constant per option. A call then reads as descriptor, option, value, and the name that a refusal carries sits beside the number it belongs to. Those names keep their exact spelling, because `report_once` is given them through `OptionRefused`.

Narrowing safely is not quite enough for the user timeout. `give_up_after()` adds the idle time to the interval multiplied by the probe count, and converts the sum to milliseconds. With an idle time of `std::chrono::seconds::max()`, a tempting way to write "for ever", that arithmetic overflows a signed 64-bit integer before `set_option` receives anything. A clamp afterwards would be working on a meaningless number.

So I bound the two durations first, on a copy of the `Liveness`, and then call `give_up_after()` on that copy. The formula stays where it is defined instead of being repeated here. The bound is the longest timeout an `int` can express, rounded up to whole seconds, which is 2,147,484 s. Rounding up matters: a duration held to that bound is still slightly above the `int` limit in milliseconds, so it ends at exactly 2,147,483,647. Rounding down would give a figure just short of it. Even with the largest `int` as the probe count, the product is roughly 4.6e15 seconds, or 4.6e18 ms, about half of what 64 bits can hold.

With this in place, the 50-day example has its idle time held to 2,147,484 s, the 15 seconds of probing are added, and 2,147,499,000 ms comes out. `nearest_int` sends 2,147,483,647. The default `Liveness` of 30 seconds, three seconds and five probes gives 45,000 ms both before and after, since none of its values comes near a bound.

The other options keep the kernel's own limits. Linux takes at most 32,767 seconds for `TCP_KEEPIDLE`, so the 4,320,000 seconds of the 50-day case are refused today and will still be refused, and that refusal is still the first one returned. I do not clamp to the kernel's limit, because that would hide a refusal the caller is told about now. An idle time of 4,294,967,326 seconds does behave differently: at present it wraps to 30 and is accepted, whereas now it goes out as the largest `int` and Linux answers `EINVAL`. That is the honest result. Zero also stays zero and is refused as before.

Callers need no change. The client and the server both hand the result of `keep_alive` straight to `report_once`, and the signature and return type stay the same. What they can notice is that an overlong total no longer yields a false refusal of `TCP_USER_TIMEOUT`, and that an idle time or interval which used to wrap into something acceptable is now refused. Every option is still tried before any result is inspected.

Tests should read the values back with `getsockopt`. A 50-day idle time should leave `TCP_USER_TIMEOUT` at the largest `int` while `TCP_KEEPIDLE` is still the refusal returned, and `std::chrono::seconds::max()` should give the same pair. The case with 30,000 seconds twice and 100 probes should return no refusal on Linux. A default `Liveness` should read back 45,000, which guards against the bounds touching ordinary settings.

@@ -1,7 +1,8 @@
 /*
  * Thin wrappers over recv, send, setsockopt, fcntl and inet_ntop that fold errno into small result
  * types: EINTR is retried, EAGAIN counts as no progress rather than failure, and refused options
- * become OptionRefused values that report_once prints at most once per option name.
+ * become OptionRefused values that report_once prints at most once per option name. An option value
+ * that does not fit the int setsockopt reads goes out as the nearest int.
  */
 #include "socket_ops.h"
 
@@ -12,9 +13,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <set>
 #include <string>
@@ -53,34 +58,65 @@
 
 namespace {
 
-std::optional<OptionRefused> set_option(int fd, int level, int option, const char* name,
-                                        int value) {
-  if (::setsockopt(fd, level, option, &value, sizeof value) == 0) return std::nullopt;
-  return OptionRefused{name, errno};
+// One socket option: where setsockopt finds it, and the name a refusal carries.
+struct SocketOption {
+  int level;
+  int number;
+  const char* name;
+};
+
+constexpr SocketOption address_reuse{SOL_SOCKET, SO_REUSEADDR, "SO_REUSEADDR"};
+constexpr SocketOption no_delay{IPPROTO_TCP, TCP_NODELAY, "TCP_NODELAY"};
+constexpr SocketOption enable_probes{SOL_SOCKET, SO_KEEPALIVE, "SO_KEEPALIVE"};
+constexpr SocketOption probe_idle{IPPROTO_TCP, TCP_KEEPIDLE, "TCP_KEEPIDLE"};
+constexpr SocketOption probe_interval{IPPROTO_TCP, TCP_KEEPINTVL, "TCP_KEEPINTVL"};
+constexpr SocketOption probe_count{IPPROTO_TCP, TCP_KEEPCNT, "TCP_KEEPCNT"};
+constexpr SocketOption user_timeout{IPPROTO_TCP, TCP_USER_TIMEOUT, "TCP_USER_TIMEOUT"};
+
+// A plain cast would keep only the low bits of a value beyond int, and the kernel may well accept
+// the unrelated number that leaves.
+int nearest_int(std::int64_t value) {
+  constexpr std::int64_t lowest = std::numeric_limits<int>::min();
+  constexpr std::int64_t highest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(value, lowest, highest));
+}
+
+std::optional<OptionRefused> set_option(int fd, const SocketOption& option, std::int64_t value) {
+  const int sent = nearest_int(value);
+  if (::setsockopt(fd, option.level, option.number, &sent, sizeof sent) == 0) return std::nullopt;
+  return OptionRefused{option.name, errno};
+}
+
+// liveness.give_up_after() in milliseconds, for durations of any length. Both are first held to
+// the longest timeout an int can express, as one that means "for ever" would overflow the sum;
+// rounding that bound up keeps a held duration beyond int, so it still goes out as the largest.
+std::int64_t give_up_milliseconds(Liveness liveness) {
+  constexpr auto longest = std::chrono::ceil<std::chrono::seconds>(
+      std::chrono::milliseconds{std::numeric_limits<int>::max()});
+  liveness.idle = std::clamp(liveness.idle, -longest, longest);
+  liveness.probe_interval = std::clamp(liveness.probe_interval, -longest, longest);
+  return liveness.give_up_after().count();
 }
 
 }  // namespace
 
 std::optional<OptionRefused> reuse_address(int fd) {
-  return set_option(fd, SOL_SOCKET, SO_REUSEADDR, "SO_REUSEADDR", 1);
+  return set_option(fd, address_reuse, 1);
 }
 
 std::optional<OptionRefused> set_no_delay(int fd) {
-  return set_option(fd, IPPROTO_TCP, TCP_NODELAY, "TCP_NODELAY", 1);
+  return set_option(fd, no_delay, 1);
 }
 
 std::optional<OptionRefused> keep_alive(int fd, const Liveness& liveness) {
   // Every option is set before any result is inspected, so one refusal does not skip the rest; the
   // first refusal in this order is returned.
   const std::optional<OptionRefused> results[] = {
-      set_option(fd, SOL_SOCKET, SO_KEEPALIVE, "SO_KEEPALIVE", 1),
-      set_option(fd, IPPROTO_TCP, TCP_KEEPIDLE, "TCP_KEEPIDLE",
-                 static_cast<int>(liveness.idle.count())),
-      set_option(fd, IPPROTO_TCP, TCP_KEEPINTVL, "TCP_KEEPINTVL",
-                 static_cast<int>(liveness.probe_interval.count())),
-      set_option(fd, IPPROTO_TCP, TCP_KEEPCNT, "TCP_KEEPCNT", liveness.probes),
-      set_option(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, "TCP_USER_TIMEOUT",
-                 static_cast<int>(liveness.give_up_after().count())),
+      set_option(fd, enable_probes, 1),
+      set_option(fd, probe_idle, liveness.idle.count()),
+      set_option(fd, probe_interval, liveness.probe_interval.count()),
+      set_option(fd, probe_count, liveness.probes),
+      set_option(fd, user_timeout, give_up_milliseconds(liveness)),
   };
   for (const auto& result : results) {
     if (result) return result;
